When more than 256 nested inlined calls cover an address, `find_frames` reports the outermost 256 and drops the rest. The first frame then carries the name of a call in the middle of the chain, paired with the file and line of the innermost one, so it describes a place that does not exist. For such chains the report should begin with the call that is really innermost, and every reported frame should carry its own location. The function itself should still come last. The number of frames reported and the results for shorter chains must stay as they are.

`find_frames` collects the inlined calls that cover an address in a local array, `u32 chain[MAX_CHAIN]`, while walking down from the function. The walk runs under `while (i < end && depth < MAX_CHAIN)`, and each covering record is stored with `chain[depth++] = i`. Since the walk goes from the outside in, the array fills with the outermost calls first. Once 256 are stored the loop stops, and whatever is nested deeper is never looked at.

Stopping there would only shorten the answer if the reporting loop knew about it, but it does not. It treats `k == depth` as the innermost frame and calls `set_row`, which copies the location from `row`. That row belongs to the address itself, so it describes the innermost code. With a cut chain, the name comes from call number 256 and the location from a call further in. The pair is wrong, which is worse than a missing frame.

Take a function `f` with 300 nested calls covering the address, which I number c0 (outermost) to c299 (innermost). Today `chain` holds c0 to c255 and `depth` is 256. The first frame is named after c255 but stands at the line inside c299. After it come c254 at the call site of c255, and so on down to `f` at the call site of c0. That makes 257 frames, of which the first is false and the 44 innermost calls are missing.

The innermost frames are the ones a reader of a backtrace needs most, because they say where execution actually is. If something has to be left out, it should not be those. The function at the outer end matters as well, since it is the physical frame everything else is inlined into. So I want to keep both ends of the chain and let the gap fall between them.

The simplest alternative is to raise `MAX_CHAIN`. That moves the depth at which the first frame goes wrong without removing the fault, and it makes the array on the stack larger for every lookup. A growable `Vec` would hold the whole chain, but then the number of reported frames would depend only on the input, and each lookup that finds an inlined call would allocate. The bound on frames per address looks deliberate, so I keep it at 256 calls plus the function.

Another option is to keep the outermost 256 and give the first frame the call site of the first call that was dropped. Each frame would then be truthful, but the report would begin in the middle of the chain and the line-table row would go unused. The header says that the innermost frame's location comes from the line table, and I prefer a solution that keeps this sentence true for deep chains too.

I therefore turn the array into a ring inside a small struct, `Chain`. Its `push` writes to `calls[depth++ % MAX_CHAIN]`, so once the ring is full, a new call replaces the outermost one still held. `depth` counts all the calls found, `kept()` is the smaller of `depth` and `MAX_CHAIN`, and `at(level)` steps outwards from the innermost call. The storage is the same 256 indexes as before, plus one more field.

That extra field is `outermost`, set on the first `push`. The function's own frame stands at the call site of the outermost inlined call, and in a deep chain the ring has already overwritten that record. If I took the outermost call still in the ring, `f` would get a line that belongs to some other inlined body. That would be the same kind of mismatch, moved to the other end of the report.

With the 300 calls from above, the ring ends up holding c44 to c299. Level 0 is c299 with the address's own row, level 255 is c44 at the call site of c45, and level 256 is `f` at the call site of c0. The count is again 257. The calls c0 to c43 are left out, and each frame that is reported has a name and a location that belong together.

For an ordinary chain nothing moves. Suppose `f` contains call a, which contains call b, and the row says line 10. Today b is reported at line 10, a at b's `call_line` and `f` at a's `call_line`, and the new loop gives the same three frames in the same order. With no inlined call at all, `kept()` is 0, so level 0 is the function itself and takes the row. At exactly 256 calls the ring is full but nothing has been overwritten, so `outermost` and `at(255)` are the same record.

The walk's condition becomes plain `i < end`, so I have to be sure that it still ends. Each step either increments `i` or sets it to `next`, which is forced to be greater than `i`, and `end` can only shrink. The work is therefore bounded by the records between `inl_first` and `inl_end`. A deep chain costs more than before because the walk no longer gives up early, but an address covered by few calls could already make it pass over that many records.

The location code needs some tidying along the way. `set_row` and the call-site branch both fill in file, line and column, with the same `nonzero` treatment, and the case without a function goes through the lambda as well. I replace this with one helper, `set_location`, that takes the line table and the three numbers. When there is no row, the lambda sets each field to `None` explicitly. A fresh `Frame` for each level already starts out empty, so in that case I simply do not call the helper, and no file is looked up from a row that was not found.

The order of work within a frame stays the same: first `die_name`, then the file path, then the callback. I keep that order because both calls probably draw on shared state in the context. The fuzz entry looks up each address twice and is documented to treat differing answers as a failure. The new walk depends only on the stored records and the address, so it introduces no new source of difference. The comment on `MAX_CHAIN` also has to say which calls are left out.

A test should build a function with more than 256 nested inlined calls, each with its own name and call line. It should check that the first frame is the innermost call at the line-table row, and that the last is the function at the call site of the outermost call. It should also check that the count is 257 and that the inlined frame just before the function stands at the call site of its own child. Chains of 256 and 257 calls are worth pinning down too, since that is where the ring begins to overwrite. The gap itself is not marked in the output, because `Frame` has no field for it, and I leave that interface alone.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// Deepest inlined chain reported; compilers stay far below it.
+// Most inlined calls reported for one address; compilers stay far below it.
+// A deeper chain keeps its innermost calls and leaves out those between them
+// and the function.
 constexpr usize MAX_CHAIN = 256;
+
+// The inlined calls covering an address, as indexes into Context::inls,
+// pushed from the outermost inwards. `calls` is a ring holding the innermost
+// MAX_CHAIN of them. The outermost is kept apart: its call site is where the
+// function itself stands, however deep the chain gets.
+struct Chain {
+  u32 calls[MAX_CHAIN];
+  u32 outermost = NONE;
+  usize depth = 0;  // every call pushed, still held or not
+
+  void push(u32 inl) {
+    if (depth == 0) outermost = inl;
+    calls[depth++ % MAX_CHAIN] = inl;
+  }
+  usize kept() const { return depth < MAX_CHAIN ? depth : MAX_CHAIN; }
+  // The call `level` steps out from the innermost one (level < kept()).
+  u32 at(usize level) const { return calls[(depth - 1 - level) % MAX_CHAIN]; }
+};
 
 u64 total_size(const Sections& s) {
   return s.abbrev.len + s.addr.len + s.aranges.len + s.info.len + s.line.len + s.line_str.len +
@@ -22,6 +42,14 @@
 }
 
 Option<u32> nonzero(u32 v) { return v ? Option<u32>(v) : Option<u32>(None); }
+
+// Fills in where a frame stands. `file` is numbered in the line table
+// `lines`; without a table the file stays unknown.
+void set_location(Context& cx, Frame& frame, u32 lines, u32 file, u32 line, u32 column) {
+  frame.file = lines != NONE ? file_path(cx, lines, file) : None;
+  frame.line = nonzero(line);
+  frame.column = nonzero(column);
+}
 
 }  // namespace
 
@@ -87,12 +115,11 @@
   const Unit& f_unit = cx.units[fu];
   u32 fn = find_function(cx, f_unit, address);
 
-  u32 chain[MAX_CHAIN];
-  usize depth = 0;
+  Chain chain;
   if (fn != NONE) {
     const Func f = cx.funcs[fn];
     u32 i = f.inl_first, end = f.inl_end;
-    while (i < end && depth < MAX_CHAIN) {
+    while (i < end) {
       const Inlined& in = cx.inls[i];
       bool covers = false;
       for (u32 k = 0; k < in.range_count && !covers; ++k) {
@@ -101,7 +128,7 @@
       }
       u32 next = in.next > i ? in.next : i + 1;
       if (covers) {
-        chain[depth++] = i;
+        chain.push(i);
         end = next < end ? next : end;
         ++i;
       } else {
@@ -110,23 +137,10 @@
     }
   }
 
-  Frame frame;
-  auto set_row = [&](Frame& fr) {
-    if (have_row) {
-      fr.file = file_path(cx, lines, row.file);
-      fr.line = nonzero(row.line);
-      fr.column = nonzero(row.column);
-    } else {
-      fr.file = None;
-      fr.line = None;
-      fr.column = None;
-    }
-  };
-
   if (fn == NONE) {
     if (!have_row) return 0;
-    frame.name = None;
-    set_row(frame);
+    Frame frame;
+    set_location(cx, frame, lines, row.file, row.line, row.column);
     callback(data, frame);
     return 1;
   }
@@ -135,23 +149,23 @@
   // the .dwo) number their call files in the skeleton's table.
   u32 call_lines = fu == ui ? lines : unit_lines(cx, fu);
   if (call_lines == NONE) call_lines = lines;
-  usize reported = 0;
-  for (usize k = depth + 1; k-- > 0;) {
-    // k == depth is the innermost frame; k == 0 the function itself.
-    u64 die = k == 0 ? cx.funcs[fn].die : cx.inls[chain[k - 1]].die;
+  usize kept = chain.kept();
+  for (usize level = 0; level <= kept; ++level) {
+    // level 0 is the innermost frame; level == kept the function itself.
+    bool is_function = level == kept;
+    u64 die = is_function ? cx.funcs[fn].die : cx.inls[chain.at(level)].die;
+    Frame frame;
     frame.name = die_name(cx, fu, die);
-    if (k == depth) {
-      set_row(frame);
-    } else {
-      const Inlined& call = cx.inls[chain[k]];
-      frame.file = call_lines != NONE ? file_path(cx, call_lines, call.call_file) : None;
-      frame.line = nonzero(call.call_line);
-      frame.column = nonzero(call.call_column);
+    if (level > 0) {
+      // An outer frame stands at the call site of the call it contains.
+      const Inlined& call = cx.inls[is_function ? chain.outermost : chain.at(level - 1)];
+      set_location(cx, frame, call_lines, call.call_file, call.call_line, call.call_column);
+    } else if (have_row) {
+      set_location(cx, frame, lines, row.file, row.line, row.column);
     }
     callback(data, frame);
-    ++reported;
   }
-  return reported;
+  return kept + 1;
 }
 
 }  // namespace orva::backtrace::symbolize::dwarf
